When Save to Downloads fails partway through several attachments, the alert reports the failure but offers no way to continue. The only way on is to start the save again, which writes the files that were already saved a second time under new names, such as "report 2.pdf". The alert should offer Try Again, whether the folder couldn't be made, a download failed or a copy failed. Trying again should continue with the attachment that failed and must not save again what was already saved. This matters most for large selections on an unreliable connection.

The save runs as one coroutine that makes the folder, then walks the messages and their attachments, downloading and copying one file after another. It has three failure exits: the folder can't be made, a download fails, or a copy fails. Each one calls `showFailure` without a retry and ends the run. The comment at the download failure gives the reason: a second run would save the earlier files again under new names, such as "report 2.pdf". So the missing button is deliberate, and its cause is that a run always starts at the first attachment.

What is needed is a run that knows how many files earlier runs have saved. A count is enough. The retry holds its own copy of the messages, so both loops visit the attachments in the same order each time, and the first `done` files are exactly the ones already written. I take `done` as a parameter of the coroutine and increase it once a copy has succeeded, so at any failure it equals the position of the file that failed.

The simplest retry would call `saveToDownloads` again with the finished attachments removed from the copied messages. I decide against it because `download` and `downloadFileName` receive the whole message along with the attachment, and I would have to check that neither depends on the attachments beside it. Passing over files by count leaves each message as it was. The signature of `saveToDownloads` stays the same too, because the header declares it and the menu action calls it with only the messages.

The retry therefore has to start the coroutine itself with a different count. The lambda captures nothing, so it can be passed to itself as an ordinary argument, and a coroutine keeps its parameters in its frame. That preserves the existing rule that such a lambda may disappear at the first suspension without harm. A small local `retry` builds the callback at the moment of failure, so it copies the current value of `done`, and all three exits use it. The callback holds `self`, which is safe because `showFailure` runs a retry only while the pane exists.

Take three files, a.pdf, b.pdf and c.pdf, where the download of b.pdf fails. Today a.pdf is saved, the alert appears with nothing to retry, and saving again from the menu writes a.pdf once more under another name before it reaches b.pdf. With the count, `done` is 1 when b.pdf fails. Try Again starts a run in which position 0 is less than 1, so a.pdf is passed over. Position 1 is not less than 1, so b.pdf is downloaded, and c.pdf follows.

Links need care, because they are skipped and never saved. The position must advance only after the link check, otherwise a link would use up one of the counted places. With a link, x.pdf and y.pdf, where copying y.pdf fails, `done` is 1. On the retry the link is skipped without being counted, x.pdf takes position 0 and is passed over, and y.pdf takes position 1 and is tried. If the position advanced before the link check, x.pdf would be saved twice.

When the folder can't be made, `done` still has the value the run started with, so the retry makes the folder again and continues from the same place. A retry that fails as well offers another one with the count it reached. If the job gives no result because its thread stopped, the run still ends silently, since the pane is going away. A run without failures starts at 0 and passes over nothing, so its files, toasts and `downloadFinished` calls stay as they are. A file the person deletes between the failure and the retry is not saved again, which I accept because it was saved once.

A test should make the second of three downloads fail, answer the alert with Try Again, and check that the folder holds each file exactly once and that `downloadFinished` is told of each file once. A second case should put a link before the files. A third should block the folder with a regular file of the same name, remove that file, and check that the retry saves everything.

@@ -277,9 +277,19 @@
 }
 
 void ChatViewController::saveToDownloads(const std::vector<model::ChatMessage>& messages) {
-  tasks_.Spawn([](ChatViewController* self, std::vector<model::ChatMessage> messages,
-                  std::filesystem::path folder) -> Task<> {
+  // `done` is how many files earlier runs saved, counted in the order of the loops below; this run
+  // passes over them. `again` is the lambda itself: it captures nothing, so a retry can start it
+  // once more with the count reached.
+  auto run = [](auto again, ChatViewController* self, std::vector<model::ChatMessage> messages,
+                std::filesystem::path folder, size_t done) -> Task<> {
     const std::string notSaved = "The attachment couldn't be saved to " + folder.string() + ".";
+    // Made at the moment of a failure, so that it copies the count as it is then: "Try Again" goes
+    // on with the file that failed.
+    auto retry = [&]() -> std::function<void()> {
+      return [again, self, messages, folder, done] {
+        self->tasks_.Spawn(again(again, self, messages, folder, done));
+      };
+    };
     // The folder is made and the files copied on a thread of this run's own
     // (joined when it ends or the pane goes), never on the main thread.
     auto files = std::make_unique<images::JobQueue>("saved files", 1);
@@ -294,21 +304,23 @@
                                                }};
     std::error_code ec = co_await making;
     if (ec) {
-      self->showFailure(notSaved, platform::Error("can't make the folder " + folder.string() + ": " + ec.message()));
+      self->showFailure(notSaved, platform::Error("can't make the folder " + folder.string() + ": " + ec.message()),
+                        retry());
       co_return;
     }
+    size_t position = 0;
     for (const auto& m : messages) {
       for (const auto& a : m.attachments) {
-        // Links have no file to save, so they are not downloaded.
+        // Links have no file to save, so they are not downloaded, nor counted in `position`.
         if (a.kind == model::Attachment::Kind::link) continue;
+        // Saved by an earlier run: once more would give a second file, such as "report 2.pdf".
+        if (position++ < done) continue;
         // Whether the file is here is found on the pictures' load threads.
         auto download = self->store_.download(a, m, images::fileWorkOn(self->options_.imageCache->loadThreads()));
         auto path = co_await download;
         // A failure ends the run; the files saved so far stay.
         if (!path) {
-          // No retry is passed: a second run would save the earlier files again under new names,
-          // such as "report 2.pdf".
-          self->showFailure("The attachment couldn't be saved.", path.error());
+          self->showFailure("The attachment couldn't be saved.", path.error(), retry());
           co_return;
         }
         // The outer optional separates two cases: empty means the job gave no result because its
@@ -321,16 +333,18 @@
         if (!copied) co_return;  // the thread stopped: the pane is going
         auto& saved = *copied;
         if (!saved) {
-          self->showFailure(notSaved, saved.error());
+          self->showFailure(notSaved, saved.error(), retry());
           co_return;
         }
+        ++done;
         // Reports the path actually written, which can differ from the name asked for when that
         // was already taken.
         self->downloadFinished(*saved);
         ShowSavedToast(self->options_.showToast, self->window(), *saved);
       }
     }
-  }(this, messages, downloadsFolder()));
+  };
+  tasks_.Spawn(run(run, this, messages, downloadsFolder(), 0));
 }
 
 // A callback in the options replaces the desktop's list of recent files; the file is added there
